In the frame panel, the line fields can change the whole frame or one side on its own, but nothing shows which sides already have a line of their own. With all edges selected, a left side that is 2 pixels wide goes unnoticed, and a frame-wide change then silently overwrites it. The target list should mark every single side whose style, width or colour differs from the frame-wide value, by adding "(inna)" to its caption. The marks must be right when a frame is shown and after each accepted edit. Captions of matching sides stay as they are.

The target combo in FramePanel gets five fixed captions in the constructor, from "Wszystkie krawędzie" to "Dolna krawędź", and its items say nothing about the draft. A TfrxFrame holds a frame-wide style, width and colour, and each of its four side lines holds its own values for the same three. When the fields show the frame-wide values, a side that departs from them is invisible in those fields. That matters because the frame's SetColor, SetStyle and SetWidth also overwrite the value on all four sides, so a user can lose a per-side setting without having known that it was there.

Take a default draft, where the frame and its sides are all 1 pixel wide. The user picks the left side and types 2, so LeftLine has width 2 while the frame keeps width 1. Today the list still reads "Lewa krawędź", exactly as before, and once another target is selected, the line fields show the difference only when the user visits that target again. With the new captions the same draft gives "Lewa krawędź (inna)", and the other four items keep their plain text. If the user then returns to all edges and types 3, the frame and every side have width 3 and the mark disappears.

The combo is the right place for the hint, because it is where the user decides what the next change applies to. A separate label listing the differing sides would also work, but load() and changed() would need a way to reach it, which means either a new member in the class declaration or a lookup by object name. The combo is already the member target_, so both functions can update it directly. I keep the suffix short so that a marked caption such as "Lewa krawędź (inna)" is about as long as "Wszystkie krawędzie" and should fit a combo sized for the plain captions.

The comparison goes through frameStyle, frameWidth and frameColor with the side as target, checked against the frame's own Style(), Width() and Color(). TfrxFrameLine also offers IsStyleStored and its siblings, which answer nearly the same question, but they exist to decide what a document stores. I prefer to compare the values that the panel itself works with. For FrameTarget::All those helpers return the frame-wide value, so the first item compares equal to itself and is never marked, and the loop needs no special case for index 0.

The captions have to be refreshed in two places. load() covers a frame being put into the panel, and changed() covers edits that reach the draft. Both already copy the draft into the sample at that point, so the marks and the sample follow the same draft. A refused width probably never gets as far as changed(), which is correct here, because the draft then keeps its last valid width and the marks still describe it.

Rewriting an item's text does not move the current index, so currentIndexChanged does not fire and load() cannot re-enter itself through the combo. This is why the call can stand after loading_ is reset to false. The plain captions now have to be available whenever a mark is removed, so I put them in one function that serves both the constructor and the refresh. Each caption is rebuilt from its plain form, so a suffix can never accumulate over repeated edits.

A mark depends on all three attributes. If the left side differs in width and colour, and the user sets a frame-wide colour, the width still differs and the mark correctly stays. A side that is not currently drawn can be marked as well, which is useful, because its line settings come into effect as soon as the side is switched on. The styles editor also uses FramePanel, so it gains the same marks.

A test should check that a default panel has five plain captions, that a width of 2 on the left side marks only that item, and that typing 1 there again clears the mark. It should also call SetFrame with a frame whose TopLine has another colour and expect "Górna krawędź (inna)" at once. Finally, a frame-wide width change should clear a mark caused by width alone, with the selected target unchanged.

@@ -5,7 +5,8 @@
  * keeps those field updates from writing into the draft again. FrameEditor seeds the panel from
  * the first object that has a frame. On OK, applyFrame copies the draft into every object whose
  * frame differs, as one ChangeCommand. The target helpers route style, width and colour either to
- * one side line or to the whole frame.
+ * one side line or to the whole frame. Both load() and changed() also rewrite the captions of the
+ * target combo, which mark every side whose line differs from the frame-wide values.
  */
 #include "designer/frame_editor.h"
 
@@ -158,6 +159,31 @@
 constexpr report::TfrxFrameType kSides[4] = {report::ftLeft, report::ftTop, report::ftRight, report::ftBottom};
 
 QString widthText(double width) { return locale::formatFloatGeneral(width); }
+
+// The plain captions of the target combo, in the order of FrameTarget.
+QStringList targetNames() {
+  return {QStringLiteral("Wszystkie krawędzie"), QStringLiteral("Lewa krawędź"), QStringLiteral("Górna krawędź"),
+          QStringLiteral("Prawa krawędź"), QStringLiteral("Dolna krawędź")};
+}
+
+// Whether the target's line has a style, width or colour other than the frame-wide one. All reads
+// the frame-wide values themselves and so never differs.
+bool differsFromFrame(const TfrxFrame& frame, FrameTarget target) {
+  return frameStyle(frame, target) != frame.Style() || frameWidth(frame, target) != frame.Width() ||
+         frameColor(frame, target) != frame.Color();
+}
+
+// Marks the sides that have a line of their own, since a change of the whole frame overwrites
+// them. Each caption is built from its plain form, so a mark goes away once the side matches
+// again. The current index does not move, so the combo does not trigger load().
+void markTargets(QComboBox& combo, const TfrxFrame& frame) {
+  const QStringList names = targetNames();
+  for (int i = 0; i < combo.count(); ++i) {
+    QString caption = names.at(i);
+    if (differsFromFrame(frame, FrameTarget(i))) caption += QStringLiteral(" (inna)");
+    combo.setItemText(i, caption);
+  }
+}
 
 }  // namespace
 
@@ -202,8 +228,7 @@
   target_->setObjectName(QStringLiteral("FrameTarget"));
   // The item order must match FrameTarget (All, Left, Top, Right, Bottom), because Target() and
   // SetTarget() convert between the index and the enum directly.
-  target_->addItems({QStringLiteral("Wszystkie krawędzie"), QStringLiteral("Lewa krawędź"), QStringLiteral("Górna krawędź"),
-                     QStringLiteral("Prawa krawędź"), QStringLiteral("Dolna krawędź")});
+  target_->addItems(targetNames());
   style_->setObjectName(QStringLiteral("FrameStyle"));
   style_->addItems(frameStyleNames());
   width_->setObjectName(QStringLiteral("FrameWidth"));
@@ -314,6 +339,8 @@
   widthRefusal_.clear();
   shadowRefusal_.clear();
   loading_ = false;
+  // Another frame may have other sides that differ from it.
+  markTargets(*target_, *draft_);
   // The sample is refreshed here without emitting frameChanged. Loading is not treated as an edit.
   sample_->View().Frame()->Assign(*draft_);
   sample_->update();
@@ -360,6 +387,8 @@
 }
 
 void FramePanel::changed() {
+  // An edit can make a side differ from the frame or match it again.
+  markTargets(*target_, *draft_);
   // Every edit repaints the sample with a copy of the draft, so the sample uses the model's own
   // frame drawing.
   sample_->View().Frame()->Assign(*draft_);
